When a noise test fails, its output is hard to act on. A mismatch between two long XOR masks is reported as two full binary strings, and the byte that differs has to be found by eye. In the input noise test, a failed check on a traced request doesn't say which request it was, and the statistical checks at the end give only one bare number each. Failures there should show where long masks differ, which request was being checked, and how the run went overall. The checks must stay as strict as they are.

The noise tests compare what arrives with what a clean device sends by XORing the two strings and looking at the mask. At a rate of 1 the mask must be all `'\xFF'`; for two runs with the same seed the masks must be equal. Both comparisons go through `EXPECT_EQ` on `std::string`, so a failure prints both operands as binary text. The comment in the seeded test gives the scale: 20 replies of 139 bytes, which makes 2780 bytes per mask. The useful fact, the offset of the first stray byte, is somewhere in that output, but nothing points to it.

The input noise test has a different problem. It walks the trace and, for an entry with `flipsIn` equal to 0, expects `error` to be 0 and four parameters. Neither check carries a message. If an untouched request is refused, the output gives the error code and the source line but not which of the 120 writes it was. The noise is seeded, so I can rerun the test and get the same flips, but I would still have to add printing by hand to find the entry.

The checks after that loop are statistical: at least one refusal with code 07, fewer trace entries than `kWrites`, and more than half of the writes served. When one of them fails, the others are what explain it. If `served` is too low, I want to know whether the requests never reached the trace, were refused with 07, or got some other error code. Today each failure shows only its own two operands, plus a fixed note in the case of the trace size.

For the masks I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The simpler choice is to keep `EXPECT_EQ` and stream a short summary after it, but that leaves the two full dumps in place and only adds to them. The predicate `SameBytes` starts with `got == want`, which is the same condition `EXPECT_EQ` tests, so nothing is loosened. On failure it reports both sizes, the number of differing bytes within the common length, and the first eight of them with offset and hex values, followed by an ellipsis if there are more.

Take two masks of 2780 bytes that differ only at offset 700, with 00 in the first and 04 in the second. Under the present check, both strings are printed whole. With `SameBytes`, the message reads "2780 bytes, wanted 2780; 1 of the first 2780 differ", and then "offset 700: 00, wanted 04". Dividing 700 by 139 puts the difference in the sixth reply, which is a concrete place to start looking.

Unequal lengths need care, because the resend after `ENQ` is compared without a separate size check first. `Mask` produces a string as long as its first argument, so a short or missing resend gives a short mask, and the full equality test rejects it. The byte loop must then stop at the shorter length to avoid reading past the end. If nothing arrives at all, the message says 0 bytes against the wanted size, with 0 of the first 0 differing, which correctly points to a missing answer and not to wrong bits.

The first read in the rate-one test does assert its size, and there the useful extra is the number of requests the device traced out of the number sent. A short read with both requests traced suggests the answer was lost or late on the way out; fewer traced requests suggest the problem is on the way in. The message operands are evaluated only when the assertion fails, so this costs nothing in a passing run.

For the trace loop I choose `SCOPED_TRACE` with a description of the entry, because a single statement then labels the checks in the loop body, including the fatal one. The parameters are raw bytes that noise may have damaged, so `Describe` prints characters outside the printable ASCII range as hex escapes. For an entry with id 0x21, command 0x97, error 7, one flipped input bit and parameters starting with 2 and 8, the label starts "id 21 command 97 error 7 flips in 1 out 0 <2> <8>". Today a failure on the same entry shows only the operands of the failed check. The description is built for every entry even when all checks pass, but with at most about 120 short entries that is negligible.

After the loop, a second scoped message holds the totals: traced writes out of `kWrites`, flipped input bits traced out of those the device counted, and the number of entries per error code. I count into a map keyed by `error` because `refused07` and `served` cover only two codes, and the unexpected ones are exactly what matters in a failure. An `error` of -1 means no reply was built, so it gets its own count too. The message stays in scope for the statistical checks that follow.

No expected value, rate or seed changes, so the tests should pass and fail in the same cases as before. The new helpers need no further include: `<map>` is already there, and `Hex` comes from the host helpers. I see no need for a separate test of the messages, but it is worth breaking one expectation locally, for example by comparing the masks of seeds 3 and 4, to check that the output reads well and stops after eight offsets.

@@ -71,6 +71,40 @@
   long n = 0;
   for (const auto& e : d.Trace()) n += e.flipsOut;
   return n;
+}
+
+// Whether two long byte strings are the same. If not, the message says where:
+// the sizes, how many bytes differ and the first few of them, not both
+// strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kShown)
+      first += "\n  offset " + std::to_string(i) + ": " + Hex(static_cast<unsigned char>(got[i])) + ", wanted " +
+               Hex(static_cast<unsigned char>(want[i]));
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; " << differing
+                                     << " of the first " << common << " differ" << first
+                                     << (differing > kShown ? "\n  ..." : "");
+}
+
+// One request as the device traced it, for failure messages; parameter bytes
+// that do not print are given in hex.
+std::string Describe(const regemu::TraceEntry& e) {
+  std::string s = "id " + Hex(e.id) + " command " + Hex(e.command) + " error " + std::to_string(e.error) +
+                  " flips in " + std::to_string(e.flipsIn) + " out " + std::to_string(e.flipsOut);
+  if (!e.fault.empty()) s += " fault " + e.fault;
+  for (const auto& p : e.params) {
+    s += " <";
+    for (unsigned char c : p) s += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c);
+    s += ">";
+  }
+  return s;
 }
 
 }  // namespace
@@ -88,8 +122,9 @@
     Served s(o, via);
     s.line.Send(Joined(requests));
     const std::string got = s.line.ReadBytes(clean.size());
-    ASSERT_EQ(got.size(), clean.size()) << Name(via);
-    EXPECT_EQ(Mask(got, clean), std::string(clean.size(), '\xFF')) << Name(via);
+    ASSERT_EQ(got.size(), clean.size()) << Name(via) << ", " << s.dev.Trace().size() << " of " << requests.size()
+                                        << " requests traced";
+    EXPECT_TRUE(SameBytes(Mask(got, clean), std::string(clean.size(), '\xFF'))) << Name(via);
     const auto trace = s.dev.Trace();
     ASSERT_EQ(trace.size(), 2u) << Name(via);
     EXPECT_EQ(trace[0].flipsOut, static_cast<int>(8 * clean.find(STX, 1))) << Name(via);
@@ -98,7 +133,7 @@
 
     s.line.Send(std::string(1, ENQ));
     const std::string resent = s.line.ReadBytes(lastReply.size());
-    EXPECT_EQ(Mask(resent, lastReply), std::string(lastReply.size(), '\xFF')) << Name(via);
+    EXPECT_TRUE(SameBytes(Mask(resent, lastReply), std::string(lastReply.size(), '\xFF'))) << Name(via);
     EXPECT_EQ(s.dev.LineFlips().out, static_cast<long>(8 * (clean.size() + lastReply.size()))) << Name(via);
     EXPECT_EQ(s.dev.LineFlips().in, 0) << Name(via);
     s.dev.ClearTrace();
@@ -155,7 +190,7 @@
   }
   // 20 replies of 139 bytes at 1 %: about 220 flips.
   EXPECT_GT(Bits(masks[0]), 100);
-  EXPECT_EQ(masks[0], masks[1]);
+  EXPECT_TRUE(SameBytes(masks[0], masks[1]));
   EXPECT_NE(masks[0], masks[2]);
   EXPECT_EQ(Bits(masks[3]), 0);
 }
@@ -214,7 +249,10 @@
   int refused07 = 0, served = 0;
   long tracedIn = 0;
   std::set<std::string> done;
+  std::map<int, int> replies;  // error code -> traced requests, for the messages
   for (const auto& e : trace) {
+    SCOPED_TRACE(Describe(e));
+    ++replies[e.error];
     tracedIn += e.flipsIn;
     if (e.flipsIn == 0) {
       EXPECT_EQ(e.error, 0);
@@ -230,6 +268,12 @@
       done.insert(e.params[1]);
     }
   }
+  // The checks below are about the run as a whole: each failure shows it.
+  std::string totals = std::to_string(trace.size()) + " of " + std::to_string(kWrites) + " writes traced, " +
+                       std::to_string(tracedIn) + " of " + std::to_string(s.dev.LineFlips().in) +
+                       " flipped input bits traced";
+  for (const auto& [error, n] : replies) totals += ", error " + std::to_string(error) + ": " + std::to_string(n);
+  SCOPED_TRACE(totals);
   EXPECT_LE(tracedIn, s.dev.LineFlips().in);
   EXPECT_GT(refused07, 0);
   EXPECT_LT(static_cast<int>(trace.size()), kWrites) << "some request lost its STX or ETX";
